The event list tests never check that an argument arrives at a component's method. The only method `Door` registers takes no parameter, so a value that is lost or wrongly converted on its way to a component would go unnoticed. Cover component entries that take the invoked value, ones that keep their own, and ones whose method takes no argument, across the numeric argument types and no value.

`Door` registers one method, `Open`, which takes no parameter and only increments `opened`. An entry wired to a `Door` can therefore show that a call happened, but not what was passed with it. The argument checks next to the end of the file watch `lamp.activeSelf()` after calls to `SetActive`, which is the one method a game object entry understands. A component entry goes by a different route: its method is found in the class's registered methods, and the argument is converted to the parameter type by `argAs`.

To observe that route, `Door` needs a method with a parameter. I choose a `float` parameter because `argAs` accepts a bool, an int or a float for it, so one method covers all three conversions as well as a missing argument. The new `SetWidth` appends each width it receives to a vector instead of overwriting a single field. With a single field, the last entry would hide what the earlier one received, whereas the vector shows both values and the order of the calls. `BigDoor` derives from `Door`, so it gains the method too. That should not disturb the wiring cases, because the names they expect to be unknown are probably still unknown: `SetWidth` matches neither `Close` nor `open`.

The list under test holds three entries on the same door: `SetWidth` without an argument, `SetWidth` with 2.5f, and `Open`. Take an invocation with the int 4. Today, with only `Open` available, `opened` becomes 1 and the 4 leaves no trace. With the new method, `widths` must be 4 followed by 2.5, and `opened` must still be 1, since a method without a parameter ignores the value. If the list overrode the wired argument, the second width would be 4; if it dropped the given value, the first would be 0.

The edge case is an invocation with an empty `Arg`. The first entry then has neither an argument of its own nor a given value, so the method receives the default of its parameter type, and the widths are 0 and 2.5. This differs from `SetActive`, which switches the object on when no value is given, so the component behaviour deserves its own check. The bool case passes true and expects 1. All the widths I use are exactly representable as `float`, so comparing the vectors for equality is safe.

I put the given values in a small table and reset `widths` and `opened` before each invocation, so that a failure points at one argument type. The comment above `reflect` speaks of a single registered string, so it has to become plural. The test also names `std::vector` directly, so I include its header instead of relying on another header to bring it in. I leave string and object arguments out, because the subject here is which numeric value reaches the method.

@@ -7,6 +7,7 @@
 #include "engine/core/EventList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -17,10 +18,14 @@
 class Door : public Behaviour<Door> {
 public:
     int opened = 0;
-    // The string registered here is the name entries are matched against, so it must agree with
-    // the names wired in the tests.
-    static void reflect(Reflector<Door>& r) { r.method("Open", &Door::Open); }
+    std::vector<float> widths;  ///< every width received, in call order
+    // The strings registered here are the names entries are matched against, so they must agree
+    // with the names wired in the tests.
+    static void reflect(Reflector<Door>& r) {
+        r.method("Open", &Door::Open).method("SetWidth", &Door::SetWidth);
+    }
     void Open() { ++opened; }
+    void SetWidth(float width) { widths.push_back(width); }
 };
 
 /// Inherits Door's methods: a subclass target must not be reported.
@@ -104,5 +109,32 @@
     EXPECT_TRUE(lamp.activeSelf());
 }
 
+TEST_F(EventListTest, ComponentMethodsReceiveTheChosenArgument) {
+    struct Case {
+        const char* name;
+        Arg given;
+        float width;  ///< what the entry without an argument passes on
+    };
+    const Case cases[] = {
+        {"float", Arg(1.5f), 1.5f},
+        {"int", Arg(4), 4.0f},
+        {"bool", Arg(true), 1.0f},
+        {"no value", Arg{}, 0.0f},  // the parameter type's default
+    };
+    auto& door = gate.addComponent<Door>();
+    EventList list;
+    list.add(door, "SetWidth");        // takes the value
+    list.add(door, "SetWidth", 2.5f);  // keeps its own
+    list.add(door, "Open");            // has no parameter: the value is ignored
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        door.widths.clear();
+        door.opened = 0;
+        list.invoke(engine.log(), c.given);
+        EXPECT_EQ(door.widths, (std::vector<float>{c.width, 2.5f}));
+        EXPECT_EQ(door.opened, 1);
+    }
+}
+
 }  // namespace
 }  // namespace engine
